The curve tests pin down only the default tension. GraphicsPath::AddCurve and Graphics::DrawCurve also take a tension argument, and no test passes one, so an argument that is ignored or wrongly scaled would go unnoticed. Please cover it. For a three-point curve, the control points should be checked at tension 0, 0.5 and 1, and a single point should be rejected when a tension is given. For drawing, a stroke without tension should follow the straight chords, while the default one bows away from them. Existing checks must stay as strict as they are.

The first test, BeziersThroughThePoints, calls AddCurve with a point array and a count and then studies the seven points that come back. That call uses the default tension. The same class declares an overload with a third argument, REAL tension, and Graphics declares the matching DrawCurve. Neither is called in this file, although the file is where the spline behaviour is meant to be fixed. If the argument were dropped on its way to the arithmetic, every check here would still pass.

The rule to test follows from what is already asserted. At tension 0.5 a control point leaves its point by a sixth of the chord of its neighbours, so the natural scale is the tension divided by three. I cannot confirm from the declarations alone that the implementation is linear in the tension, but a cardinal spline is defined that way, and the default giving a sixth agrees with it, so it is probably so.

For the points (0, 0), (30, 60) and (90, 30) that gives round numbers. At tension 0 the four control points coincide with the points they belong to: (0, 0), (30, 60), (30, 60) and (90, 30). At tension 1 the factor is a third, so the first control point is (10, 20), the second is (30 - 30, 60 - 10), which is (0, 50), the third is (60, 70) and the last is (70, 40).

I also want 0.5 passed explicitly. Its expected control points are (5, 10), (15, 55), (45, 65) and (80, 35), and the first of them is what the default call is held to in the existing test. Having both in the file ties the default to 0.5, so a changed default or a differently scaled argument makes one of the two tests fail.

The three tensions differ only in data, so a small table with one loop suits them better than three copies of the test body. Each row holds a tension and the four control points. The loop also checks that the curve still passes through the given points at indices 0, 3 and 6, because that must hold at any tension. The failure message carries the tension and the index, otherwise a table like this is tedious to diagnose.

The comparison needs some care. A third is not exact in single precision, and one expected coordinate at tension 1 is exactly 0, where a comparison relative to the magnitude of the value allows almost no error. EXPECT_FLOAT_EQ could then fail over a rounding difference that means nothing. I therefore use EXPECT_NEAR with 0.001, which is far below the distance of several units between the rows. The points on the curve are copied and not computed, so Equals remains right for them.

Both tests need the points of a path as a vector. Today the first test sizes a vector to 7 and fills it by hand, and repeating that in the loop would be the second copy. A local PointsOf helper takes the count from the path itself. The ASSERT_EQ on the count of 7 stays in front of it in the first test, and the new loop has the same assertion, so the later indexing remains safe. Since the helper names std::vector in its signature, I also include the vector header directly and do not lean on another header for it.

The rejection of short input deserves one more line. The present checks cover a count of 1 and a null pointer through the two-argument overload. The default call probably forwards to the one with a tension, but nothing in the file says so, and a direct call with a count of 1 and a tension of 1 settles the matter whichever way it is written. DrawCurve gets the same check at tension 0.

For drawing, the pixel checks need a place where the two curves clearly differ. With the points (10, 90), (50, 10) and (90, 90), the first chord has its middle at (30, 50). At the default tension the first segment has control points near (16.7, 76.7) and (36.7, 10), so its middle lies at (27.5, 45). The curve passes about four pixels from (30, 50), and a pen of width 3 reaches only 1.5 to each side, so that pixel keeps the white of the Clear.

At tension 0 both segments are straight, and (30, 50) and its mirror image (70, 50) lie on the centre line of the stroke, so both must be dark. I keep the bound of 100 on the red value that this kind of check already uses, since it does not depend on the exact antialiasing. The existing drawing test gains the check that (30, 50) is still white, and a new test draws without tension. If the argument were ignored, the new test would find 255 at (30, 50), where it wants a value below 100.

Comparing two whole bitmaps for inequality would be shorter, but it would accept any difference, including a wrong one. Looking at chosen pixels says where the stroke has to be. I leave negative tensions and tensions above 1 alone, because neither the declarations nor the present checks say what they should give, and a test should not invent that. The opening comment of the file mentions the tension as well, so that it still describes what is covered.

@@ -1,13 +1,28 @@
 // Path additions: cardinal splines (the curve through the points as
-// connected Béziers) and text outlines anywhere on the canvas.
+// connected Béziers, bent by the tension) and text outlines anywhere on the
+// canvas.
 #include "Platform/GdiPlus/GdiPlus.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The points of a path, in order.
+std::vector<PointF> PointsOf(const GraphicsPath& path)
+{
+    const INT count = path.GetPointCount();
+    std::vector<PointF> points(count);
+    path.GetPathPoints(points.data(), count);
+    return points;
+}
+
+} // namespace
 
 TEST(CardinalCurve, BeziersThroughThePoints)
 {
@@ -15,8 +30,7 @@
     GraphicsPath path;
     ASSERT_EQ(path.AddCurve(points, 3), Ok);
     ASSERT_EQ(path.GetPointCount(), 7);
-    std::vector<PointF> got(7);
-    path.GetPathPoints(got.data(), 7);
+    std::vector<PointF> got = PointsOf(path);
     std::vector<BYTE> types(7);
     path.GetPathTypes(types.data(), 7);
     EXPECT_EQ(types[0], PathPointTypeStart);
@@ -37,6 +51,35 @@
     GraphicsPath tooShort;
     EXPECT_EQ(tooShort.AddCurve(points, 1), InvalidParameter);
     EXPECT_EQ(tooShort.AddCurve(static_cast<const PointF*>(nullptr), 3), InvalidParameter);
+    EXPECT_EQ(tooShort.AddCurve(points, 1, 1.0f), InvalidParameter);
+}
+
+// A control point leaves its point by a third of the tension times the chord
+// of the neighbours: not at all at 0, a sixth of the chord at 0.5, a third at 1.
+TEST(CardinalCurve, TensionScalesTheControlPoints)
+{
+    const PointF points[] = {PointF(0, 0), PointF(30, 60), PointF(90, 30)};
+    const int controlAt[] = {1, 2, 4, 5};
+    const struct {
+        REAL tension;
+        PointF controls[4];
+    } cases[] = {
+        {0.0f, {PointF(0, 0), PointF(30, 60), PointF(30, 60), PointF(90, 30)}},
+        {0.5f, {PointF(5, 10), PointF(15, 55), PointF(45, 65), PointF(80, 35)}},
+        {1.0f, {PointF(10, 20), PointF(0, 50), PointF(60, 70), PointF(70, 40)}},
+    };
+    for (const auto& expected : cases) {
+        GraphicsPath path;
+        ASSERT_EQ(path.AddCurve(points, 3, expected.tension), Ok);
+        ASSERT_EQ(path.GetPointCount(), 7);
+        std::vector<PointF> got = PointsOf(path);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(got[3 * i].Equals(points[i])) << expected.tension << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[controlAt[i]].X, expected.controls[i].X, 0.001) << expected.tension << " " << i;
+            EXPECT_NEAR(got[controlAt[i]].Y, expected.controls[i].Y, 0.001) << expected.tension << " " << i;
+        }
+    }
 }
 
 TEST(CardinalCurve, DrawCurveStrokesThroughTheMiddlePoint)
@@ -56,6 +99,28 @@
     // The curve stays near its points: the middle of the chord stays clear.
     bitmap.GetPixel(50, 89, &c);
     EXPECT_EQ(c.GetR(), 255);
+    // The default tension bows the curve off the middle of its first chord.
+    bitmap.GetPixel(30, 50, &c);
+    EXPECT_EQ(c.GetR(), 255);
+}
+
+// Without tension the stroke runs straight from point to point.
+TEST(CardinalCurve, DrawCurveWithoutTensionFollowsTheChords)
+{
+    Bitmap bitmap(100, 100, PixelFormat32bppARGB);
+    {
+        Graphics g(&bitmap);
+        g.Clear(Color(255, 255, 255, 255));
+        Pen pen(Color(255, 0, 0, 0), 3);
+        const PointF points[] = {PointF(10, 90), PointF(50, 10), PointF(90, 90)};
+        ASSERT_EQ(g.DrawCurve(&pen, points, 3, 0.0f), Ok);
+        EXPECT_EQ(g.DrawCurve(&pen, points, 1, 0.0f), InvalidParameter);
+    }
+    Color c;
+    bitmap.GetPixel(30, 50, &c);
+    EXPECT_LT(c.GetR(), 100);
+    bitmap.GetPixel(70, 50, &c);
+    EXPECT_LT(c.GetR(), 100);
 }
 
 // A text's outline far from the origin is the same outline, moved.
